The radio tests do not check what the poller reports when the operator turns the dial or switches mode on a rig that is already being read. A logger that kept an old frequency or mode would record contacts wrongly. Please cover a running network rig that changes its frequency, its mode, or both. The new values should arrive without the rig being reported lost.

The comment at the top of the tests lists what they cover: what the poller reads, a rig that does not open, a network rig that goes away and comes back, a replaced rig, and the model list. None of these is a rig that stays connected while its tuning changes, although that is what a radio does during ordinary operation. RigPoller promises a reading about once a second, so a change on the rig should show up in a later reading. That promise deserves a test of its own.

The rig has to be changed from outside the poller while the poller is reading it. A Rig is meant to be used on the poller's thread only, so retuning a rig held by the poller from the test thread would break that rule. The Rigctld helper avoids this, because the daemon is a separate process that takes F and M commands over its own connection. The poller reaches it as hamlib model 2 with the daemon's address and rate 0. I therefore place the new case beside the test of a network rig that goes away, since both need the same daemon.

Every row starts from 7030000 Hz in CW, and the test checks that reading before it retunes anything. Three rows then cover the possible changes. The first moves to 7012000 Hz and stays in CW, the second stays on 7030000 Hz and switches to USB, and the third goes to 14200000 Hz in USB. Keeping the single changes apart matters: a poller that refreshed the frequency but held on to its first mode would pass the first row, yet report 7030000 Hz and CW forever in the second. Each target differs from the starting state in at least one value, so the starting reading cannot satisfy the final check by accident.

The frequency and the mode are set by two separate commands, so a poll can fall between them. In the third row, a reading of 14200000 Hz still in CW would be legitimate at that moment. The test therefore must not insist that the very next reading is complete. Instead it waits up to 5000 ms for the latest reading to carry both the wanted frequency and the wanted mode, which leaves room for several polls at the one-second interval. Both commands must also answer RPRT 0, so a refused command fails at its own line and does not look like a poller that missed the change.

Finally, the count of lost signals has to be 0. Without that check, a poller that dropped the connection and opened the rig again could still deliver the right values, and the test would not notice the interruption. The passband of 2400 is only there because the M command takes a width; a reading carries no width, so nothing is asserted about it. The opening comment should mention retuning too, so that its list still matches the tests. The poller itself needs no change.

@@ -1,6 +1,6 @@
 // The poller on its thread over hamlib's dummy rig: what it reads, a rig that does not open
-// tried again each second, a network rig (rigctld) that goes away and comes back, a new rig
-// replacing the old one's readings, hamlib's model list.
+// tried again each second, a network rig (rigctld) that is retuned while it is read, or goes
+// away and comes back, a new rig replacing the old one's readings, hamlib's model list.
 #include "DummyRig.h"
 #include "RigModels.h"
 #include "RigPoller.h"
@@ -56,6 +56,39 @@
         QCOMPARE(lost.count(), 2);
         QCOMPARE(lost.at(0).at(0).toString(), QString("the rig is off"));
         QCOMPARE(readings.first().at(0).toDouble(), 21'050'000.0);
+    }
+
+    void aRigRetunedWhileItIsReadIsFollowed_data()
+    {
+        QTest::addColumn<double>("frequencyHz");
+        QTest::addColumn<QString>("mode");
+        // Each row differs from the 7030000 Hz CW that the rig starts on.
+        QTest::newRow("frequency alone") << 7'012'000.0 << "CW";
+        QTest::newRow("mode alone") << 7'030'000.0 << "USB";
+        QTest::newRow("frequency and mode") << 14'200'000.0 << "USB";
+    }
+    void aRigRetunedWhileItIsReadIsFollowed()
+    {
+        QFETCH(double, frequencyHz);
+        QFETCH(QString, mode);
+        Rigctld rigctld;
+        QVERIFY(rigctld.start());
+        QCOMPARE(rigctld.command("F 7030000"), QByteArray("RPRT 0"));
+        QCOMPARE(rigctld.command("M CW 2400"), QByteArray("RPRT 0"));
+        RigPoller poller;
+        QSignalSpy readings(&poller, &RigPoller::reading);
+        QSignalSpy lost(&poller, &RigPoller::lost);
+        poller.configure({2, rigctld.address(), 0});
+        QTRY_VERIFY_WITH_TIMEOUT(!readings.isEmpty(), 5000);
+        QCOMPARE(readings.last().at(0).toDouble(), 7'030'000.0);
+        QCOMPARE(readings.last().at(1).toString(), QString("CW"));
+
+        QCOMPARE(rigctld.command("F " + QByteArray::number(frequencyHz, 'f', 0)), QByteArray("RPRT 0"));
+        QCOMPARE(rigctld.command("M " + mode.toLatin1() + " 2400"), QByteArray("RPRT 0"));
+        // A poll may fall between the two commands, so wait for a reading that has both values.
+        QTRY_VERIFY_WITH_TIMEOUT(readings.last().at(0).toDouble() == frequencyHz
+                                     && readings.last().at(1).toString() == mode, 5000);
+        QCOMPARE(lost.count(), 0);
     }
 
     void aNetworkRigThatGoesAwayIsLostAndTakenUpAgain()
